The minimal tray program is the yardstick for start-up measurements, but it goes on when a step of its own start-up fails. If the common controls, window class, window, tray icon or worker thread cannot be set up, it still enters its message loop and looks like a good run that did less work. A comparison against such a run is misleading. The program should instead end promptly with a non-zero exit code that tells which step failed, and leave no icon behind. A failing message loop should also be distinguishable from an ordinary close, which keeps exit code 0.

The program exists to be measured, so its value depends on it really doing the work that it stands for. At present `WinMain` drops the results of `InitCommonControlsEx`, `RegisterClassA` and `Shell_NotifyIconA`, and it never looks at whether `CreateWindowExA` returned a window. The worker build does test the handle from `CreateThread`, but only to decide whether to call `CloseHandle`. Whatever goes wrong, control reaches the `GetMessageA` loop, and the process sits there just as a healthy one does.

Two inputs show the effect. Suppose `Shell_NotifyIconA` with `NIM_ADD` returns FALSE because no taskbar is there to take the icon. Today the process waits in its loop without an icon, and anyone who times it or reads its memory gets a figure for a program that is not a tray program. With the new lines it ends with exit code 4. Now suppose `RegisterClassA` returns 0. Today `CreateWindowExA` then fails too, `g_icon.hWnd` is null, and the loop waits with no window that could receive a `WM_CLOSE`, so the process has to be killed. With the new lines it ends with exit code 2 before it tries to create the window.

I report failures through the exit code because this is a `WinMain` program with no console, and a message box would block an unattended measurement. One code per step costs nothing on the successful path beyond a comparison, which matters here: the yardstick must not become heavier in order to check itself. The codes go into an unscoped enum with `int` as its underlying type, so they convert directly to the return value of `WinMain`. An enum also suits the build variants, since separate constants for the common controls and the worker could draw unused-variable warnings in the plain build.

Failures before the window exists can simply return, as there is nothing to take back. After that point an early return could leave an icon in the tray until the shell notices that its owner is gone. `GiveUp` therefore sends `WM_CLOSE` to the window and then returns the code. The window belongs to the same thread, so `SendMessageA` runs the window procedure directly and needs no message loop. This relies on the procedure's `WM_CLOSE` handling to delete the icon and destroy the window, which is the ordinary way for the program to end, and it saves a second copy of that cleanup.

The icon step needs some care. If `LoadIconA` returns null, the add may still succeed with an empty picture, so a null `hIcon` counts as a failure of the same step. A slow shell can also make `NIM_ADD` report failure although the icon does appear later. Going through `GiveUp` covers that as well, because a delete request for an icon that was never added merely fails and does no harm.

The loop condition `> 0` stops on both 0 and -1, and today both lead to `return 0`. An error from `GetMessageA` is very unlikely with these arguments, but if 0 is to mean an ordinary close, the two results have to be told apart. I keep the last result in `received` and treat a negative value as its own failure, with exit code 6. The `WM_QUIT` case still returns 0.

A test should pin down that each build variant, started on a normal desktop, stays running until it gets `WM_CLOSE` and then exits with 0. Running it where no taskbar exists should give exit code 4. The other failures are hard to provoke from outside, so reading the code has to cover them. Whatever starts this program probably waits for its window or for a fixed time, and it still has to be checked that it notices an early exit and rejects that run.

@@ -4,6 +4,8 @@
 // controls 6, it also loads them first, as any program with a list view must. Built a third time
 // with TARVELO_MINIMAL_TRAY_WORKER as well, it then runs one worker thread that ends at once, as
 // Tarvelo's update check does once its work is done: what an ended thread leaves behind.
+// A step that fails ends the program with an exit code of its own, so that a run that did less
+// than this cannot pass for the yardstick.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -12,6 +14,24 @@
 constexpr UINT kTrayCallback = WM_APP + 1;
 constexpr UINT kIconId = 1;
 NOTIFYICONDATAA g_icon = {};
+
+// What the process ends with: 0 after an ordinary close, otherwise the step that failed.
+enum ExitCode : int {
+    kExitClosed = 0,
+    kExitNoCommonControls = 1,
+    kExitNoWindowClass = 2,
+    kExitNoWindow = 3,
+    kExitNoIcon = 4,
+    kExitNoWorker = 5,
+    kExitNoMessages = 6,
+};
+
+// Gives up once the window exists: WM_CLOSE takes back the icon and the window, as an ordinary
+// end does.
+int GiveUp(HWND window, ExitCode code) {
+    ::SendMessageA(window, WM_CLOSE, 0, 0);
+    return code;
+}
 
 #ifdef TARVELO_MINIMAL_TRAY_WORKER
 DWORD WINAPI DoNothing(LPVOID) {
@@ -36,15 +56,16 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
 #ifdef TARVELO_MINIMAL_TRAY_COMMON_CONTROLS
     const INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_LISTVIEW_CLASSES};
-    ::InitCommonControlsEx(&controls);
+    if (!::InitCommonControlsEx(&controls)) return kExitNoCommonControls;
 #endif
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = "TarveloMinimalTray";
-    ::RegisterClassA(&windowClass);
+    if (!::RegisterClassA(&windowClass)) return kExitNoWindowClass;
     const HWND window = ::CreateWindowExA(0, windowClass.lpszClassName, "Minimal tray", WS_OVERLAPPED, 0, 0, 0, 0,
                                           nullptr, nullptr, instance, nullptr);
+    if (!window) return kExitNoWindow;
     g_icon.cbSize = sizeof(g_icon);
     g_icon.hWnd = window;
     g_icon.uID = kIconId;
@@ -52,11 +73,15 @@
     g_icon.uCallbackMessage = kTrayCallback;
     g_icon.hIcon = ::LoadIconA(nullptr, IDI_APPLICATION);
     lstrcpynA(g_icon.szTip, "Minimal tray", sizeof(g_icon.szTip));
-    ::Shell_NotifyIconA(NIM_ADD, &g_icon);
+    if (!g_icon.hIcon || !::Shell_NotifyIconA(NIM_ADD, &g_icon)) return GiveUp(window, kExitNoIcon);
 #ifdef TARVELO_MINIMAL_TRAY_WORKER
-    if (const HANDLE worker = ::CreateThread(nullptr, 0, DoNothing, nullptr, 0, nullptr)) ::CloseHandle(worker);
+    const HANDLE worker = ::CreateThread(nullptr, 0, DoNothing, nullptr, 0, nullptr);
+    if (!worker) return GiveUp(window, kExitNoWorker);
+    ::CloseHandle(worker);
 #endif
     MSG message;
-    while (::GetMessageA(&message, nullptr, 0, 0) > 0) ::DispatchMessageA(&message);
-    return 0;
+    BOOL received;
+    while ((received = ::GetMessageA(&message, nullptr, 0, 0)) > 0) ::DispatchMessageA(&message);
+    if (received < 0) return GiveUp(window, kExitNoMessages);
+    return kExitClosed;
 }
